Comparing two media types reports a difference when their samples have no fixed size and only lSampleSize differs. The field has no meaning in that case, so equivalent streams look different. Such types should compare as equal, while fixed-size types must still agree on lSampleSize.

SameMediaType compares lSampleSize unconditionally, in the same expression as the truth-value comparison of bFixedSizeSamples. However, lSampleSize describes the size of a sample only when bFixedSizeSamples is set. With the flag at zero, samples vary in size and the field is only a leftover: one producer may write 0 there and another 1 or a buffer size. The present expression lets that leftover decide the answer. Stream equality in profile_data.cc goes through SameMediaType, so two otherwise identical streams count as different because of it.

Take two compressed video types with the same GUIDs, the same temporal compression flag and the same format block. Both have bFixedSizeSamples 0, but lSampleSize is 0 in one and 1 in the other. Today the lSampleSize comparison fails and the result is false; with the new condition it is true. If both flags are 1 and the sizes are 2 and 4, the result is false before and after, because there the size is part of the type.

I put the rule into a small helper in the anonymous namespace, because the flag and the size only make sense together. The helper first requires both flags to agree as truth values, so 1 and -1 still match while 0 and 1 still do not. It then looks at lSampleSize only for fixed-size samples. The alternative is to zero the field when a type is stored, but that would alter the value a caller later reads back. It would also miss any MediaTypeBuffer filled by another route, so the comparison is the better place.

The change only relaxes the comparison: any pair that compares equal today still does, and the subtype, formattype and format block checks keep their role. A test should pin four cases: flags 0 with different sizes are equal, flags 1 with different sizes are not, flags 1 and -1 with the same size are equal, and flags 0 and 1 with the same size are not. I still have to check that no existing test expects a difference from lSampleSize alone on a type without fixed-size samples.

@@ -10,6 +10,15 @@
 // Inclusive limit on the format block: 1,048,576 bytes pass in AcceptMediaType, one byte more is
 // refused.
 constexpr ULONG kMaxFormatBytes = 1u << 20;
+
+// lSampleSize has a meaning only for samples of one fixed size. Without the flag it holds whatever
+// the producer left there, so it takes no part in the comparison.
+bool SameSampleSize(const WM_MEDIA_TYPE& x, const WM_MEDIA_TYPE& y) {
+  const bool xFixed = x.bFixedSizeSamples != 0;
+  const bool yFixed = y.bFixedSizeSamples != 0;
+  if (xFixed != yFixed) return false;
+  return !xFixed || x.lSampleSize == y.lSampleSize;
+}
 }
 
 bool IsKnownMajorType(const GUID& type) {
@@ -68,8 +77,8 @@
   if (a.Empty() || b.Empty()) return a.Empty() == b.Empty();
   const WM_MEDIA_TYPE& x = *a.Get();
   const WM_MEDIA_TYPE& y = *b.Get();
-  return x.majortype == y.majortype && x.subtype == y.subtype && (x.bFixedSizeSamples != 0) == (y.bFixedSizeSamples != 0) &&
-         (x.bTemporalCompression != 0) == (y.bTemporalCompression != 0) && x.lSampleSize == y.lSampleSize &&
+  return x.majortype == y.majortype && x.subtype == y.subtype && SameSampleSize(x, y) &&
+         (x.bTemporalCompression != 0) == (y.bTemporalCompression != 0) &&
          x.formattype == y.formattype && x.cbFormat == y.cbFormat &&
          (x.cbFormat == 0 || std::memcmp(x.pbFormat, y.pbFormat, x.cbFormat) == 0);
 }
